The import file tests treat a problem or file error as absent whenever its English text is blank, although `Message::isEmpty()` depends on whether a text is set. A wrongly set message with blank English would therefore pass as no message, and a missing Arabic text goes unnoticed. The tests should catch both for line problems and file errors, while the existing expectations stay the same.

The tests compare strings. `shown()` ends each line with `l.problem.in(i18n::Lang::English)`, and `parse()` compares `file.error.in(i18n::Lang::English)` with the expected error. In both places a blank string stands for "no message". The program defines that differently: `Message::isEmpty()` is true only when no `Text` is set, and the header describes `problem` and `error` as empty when the line or the file is good. The import probably relies on `isEmpty()` too, so the tests look at a different property from the one that matters.

The two can disagree when a message is set but its English text is blank. Suppose row 2 is a good line for employee 00007, revenue code 03 and amount 500, and the parser wrongly attaches such a message to it. `shown()` gives `2|00007|R|03|500|`, exactly what a line without a problem gives, so the comparison passes although `isEmpty()` is false. In the same way, a file error with blank English equals the empty expected error of an accepted file. The Arabic side is not read at all: a problem with a proper English text and a blank Arabic one looks perfect here, while an Arabic-speaking clerk would get no explanation.

I want one small helper, `told()`, used for both the line problem and the file error, so that the two comparisons follow the same rule. It returns the English text when the message is sound. If a message is set but lacks words in one language, it returns a text in parentheses saying which language is missing, followed by the English text when only the Arabic is blank. The good line above then shows as `2|00007|R|03|500|(a message without English text)`, which no longer matches, and the failure output names the cause. A separate comparison of `isEmpty()` in `parse()` would cover the file error, but each line would need its own loop and the failure would not show which row is at fault.

When the message is empty, `told()` still returns what `in()` gives for English instead of a fresh empty string. That keeps the present check that a default message produces no text. For a message with words in both languages the result is the same English string as today, so the expected lines and errors need no adjustment. I do not compare the Arabic wording itself: the test is about the parser, and repeating the translations here would tie it to every rewording.

The existing data rows should all pass, because the texts are meant to have an Arabic and an English form. The remaining assumption is that none of the parser's messages has a blank form, which running the test will confirm. No new data row is needed, since the stricter reading applies to every row that goes through `parse()`, accepted and refused files alike.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// A message as its English text, which is empty where there is no message.
+QString told(const i18n::Message &m)
+{
+    const QString english = m.in(i18n::Lang::English);
+    if (m.isEmpty())
+        return english;
+    // Message::isEmpty() goes by whether a text is set, not by its words. A message that is set
+    // but blank in one of the languages is therefore named here: it must not pass for no message,
+    // nor leave the clerk without a reason in that language.
+    if (english.isEmpty())
+        return QStringLiteral("(a message without English text)");
+    if (m.in(i18n::Lang::Arabic).isEmpty())
+        return QStringLiteral("(a message without Arabic text) ") + english;
+    return english;
+}
+
 // A line as "row|employee|kind|code|amount|problem" (kind R or D, ? none).
 QString shown(const payroll::ImportLine &l)
 {
     // The kind is optional, so it is tested before it is read. A line without a problem ends in a
     // bare separator, as in "2|00007|R|03|500|", because the last field is then empty.
     const QString kind = !l.kind ? QStringLiteral("?") : *l.kind == db::TypeKind::Revenue ? QStringLiteral("R") : QStringLiteral("D");
-    return QStringList{QString::number(l.row), l.employee, kind, l.code, l.amount, l.problem.in(i18n::Lang::English)}
+    return QStringList{QString::number(l.row), l.employee, kind, l.code, l.amount, told(l.problem)}
         .join(u'|');
 }
 
@@ -119,8 +135,9 @@
     QFETCH(QString, error);
     const payroll::ImportFile file = payroll::parseImportFile(bytes);
     // Compared before the lines, so that an unexpected file error shows its own message and not
-    // just a missing list.
-    QCOMPARE(file.error.in(i18n::Lang::English), error);
+    // just a missing list. Read through told(), so that an error which is set but has no words
+    // does not count as an accepted file.
+    QCOMPARE(told(file.error), error);
     QStringList got;
     for (const payroll::ImportLine &l : file.lines)
         got << shown(l);
